The yearly page of the schedule wizard accepts day numbers that the checked months do not have. February with day 30 is stored without a word, although such a period can never run. Day 31 with all twelve months silently skips five of them.

When no checked month has any of the typed days, Next should refuse and keep the user on the page. When only some checked months have none of them, Next should name those months and ask whether to go on. Yes stores the period as today; No stays on the page. February counts as 29 days.

The by-months branch of CSchedWizYearly::OnWizardNext makes two separate checks. It collects the checked boxes into the two-byte months mask and refuses when both bytes are zero. It then calls DaysOfMonthToMask, which refuses when the page names no day. Nothing compares the two results, so a month and a day that are each valid but never meet go straight to SetYearlyByMonths.

February with day 30 shows the worst case. Today the loop sets bit 1 of months, so months[0] is 2, and the day list sets bit 30 of days. Neither check has a reason to object, and the record is stored. The schedule model has a text, "Invalid Schedule Item", for a period that can never be due, so the user probably learns of the mistake only later, in the schedule view. The wizard is the better place, because the faulty field is still on the screen.

The second case is milder. With January, February and April checked and day 31 typed, the period does run, but only in January. The user checked three boxes and gets one run a year with no hint. That may be exactly what they mean, since checking every month and typing 31 is a natural way to ask for the 31st wherever it exists.

These two cases deserve different answers. A period that can never be due is invalid input, and this page already has a way to handle that: Refuse shows the message, moves the focus and returns -1. A period that skips some checked months is valid, so refusing it would reject schedules that work today. A Yes/No question fits there, and the wizard's CheckDate already sets the precedent by asking the user to confirm a date in the past.

I considered clearing the boxes of months that cannot match, or leaving them out of the stored mask. Both would change what the user entered without saying so, and the months would look different when the period is edited again. Asking keeps the record equal to the boxes. I also considered narrowing the bounds of the day field according to the months, but GetBounds is static and knows only a control id, and a list such as 28, 30 is reasonable when February is checked beside March.

The test itself is small. A month has at least one of the chosen days exactly when the smallest chosen day is not past its end. ScheduleEvaluator::FirstSetBit over 1 to 31 gives that smallest day from the mask, so the order in which the list was typed does not matter. MonthsWithoutDays compares it with the longest length of each checked month and returns the failing months as bits, January in bit 0.

February has to count as 29 days. With 28, February 29 would be refused although it runs in leap years. With 29, days 29 and 30 typed for February pass without a question, because the 29th can occur. I do not warn about single days in a list that a month lacks, nor about runs that happen only in leap years; the check concerns months that get no run at all.

The direction of counting needs no extra branch. Day n counted from the end of a month exists when the month has at least n days, which is the same condition as for day n from the start. Week positions are different, because their mask holds week blocks and not day numbers, so reading it as days would be wrong. The check therefore runs only when subMode is kDayNumbers. The yearly page's four positions should always exist anyway, as even the shortest month holds four whole weeks.

The month lengths and names belong beside the month box ids. kMonthBoxes is an array of control ids indexed by month, and two more parallel arrays would have to be kept in step with it. I replace it with kMonths, whose entries hold the box, the name and the longest length. The three loops that use the ids, in OnYearMode, Load and OnWizardNext, then take the box from the entry, and the mapping from box to mask bit stays the same.

Order matters for the messages. The refusal comes right after the days are read, so it appears with the other day errors and before minutes and hours are looked at. The question waits until MinutesAndHours has succeeded. Otherwise a user with a typo in the minutes would answer the question, be refused for the minutes, and then have to answer the same question again on the next try.

Under the new lines, February with day 30 gives a first day of 30, which is past 29. The skipped months are 2 and the checked months are 2, so they are equal and Next refuses with the focus on the day list, naming "February (up to 29 days)". January, February and April with day 31 give skipped months of 2 | 8 = 10 against checked months of 1 | 2 | 8 = 11. They differ, so the page goes on to the question, which lists February with up to 29 days and April with up to 30.

Answering Yes falls through to the same SetYearlyByMonths call with the same arguments as now. Answering No puts the focus on the day list and returns -1 before any setter runs, which keeps the wizard's promise that a page which stays writes nothing. One visible consequence is that editing an existing period with day 31 in every month asks the question each time the user presses Next on this page. I accept that, because the question describes a real property of the period and Yes is one key away.

The by-days-of-year branch leaves skipped at 0, so it never asks. Day 366 stays acceptable there, since it exists in leap years. The message texts are built with snprintf into a small buffer; the longest line, for September, is 26 characters including its newline, well inside 40.

Tests should pin the boundary in both directions: February with 29 stored without a question, February with 30 refused and the record untouched, April with 30 accepted, and April with 31 refused. For the mixed case, January and February with 31 should store both month bits after Yes and write nothing after No. A test should also choose a week position with February checked and expect no message, and type 30 counted from the end for February and expect the refusal. An invalid minute together with a skipped month should show only the minutes message.

@@ -6,7 +6,9 @@
  * faulty control, and then stores all its masks with one Set call. The monthly and yearly pages
  * share CSchedWizDaysOfMonthPage, which chooses between day numbers and a week position with week
  * days. It also maps a combo index to a week block of the days mask and a from-start or from-end
- * mode.
+ * mode. The yearly page also compares day numbers with the lengths of the checked months: it
+ * refuses days that none of these months has, and asks before it stores a period that skips some
+ * of them.
  */
 #include <schedules/sched_wizard.h>
 
@@ -14,6 +16,7 @@
 
 #include <console/utility.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -21,10 +24,28 @@
 // Week-day boxes, Sunday first: the index is the week day and the offset in
 // a week block of a week-position mask.
 const UINT kWeekDayBoxes[7] = {IDC_SUN, IDC_MON, IDC_TUE, IDC_WED, IDC_THU, IDC_FRI, IDC_SAT};
-// Month boxes, January first: the index is the bit number in the two-byte months mask of the
-// yearly page.
-const UINT kMonthBoxes[12] = {IDC_JAN, IDC_FEB, IDC_MAR, IDC_APR, IDC_MAY, IDC_JUN,
-                              IDC_JUL, IDC_AUG, IDC_SEP, IDC_OCT, IDC_NOV, IDC_DEC};
+// A month of the yearly page: its box, its name in messages and the number of days it has at most.
+struct MonthBox {
+    UINT box;
+    const char* name;
+    int longest;
+};
+// January first: the index is the bit number in the two-byte months mask of the yearly page.
+// February counts its leap day, so that a period on February 29 is accepted.
+const MonthBox kMonths[12] = {
+    {IDC_JAN, "January", 31},
+    {IDC_FEB, "February", 29},
+    {IDC_MAR, "March", 31},
+    {IDC_APR, "April", 30},
+    {IDC_MAY, "May", 31},
+    {IDC_JUN, "June", 30},
+    {IDC_JUL, "July", 31},
+    {IDC_AUG, "August", 31},
+    {IDC_SEP, "September", 30},
+    {IDC_OCT, "October", 31},
+    {IDC_NOV, "November", 30},
+    {IDC_DEC, "December", 31},
+};
 
 const char kBadMinutes[] = "The specified minutes are invalid.";
 const char kBadHours[] = "The specified hours are invalid.";
@@ -32,6 +53,12 @@
 const char kNoWeekDays[] = "This Schedule Item is incomplete and\nrequires that week days be specified.";
 const char kNoMonths[] = "Please select Schedule Item months.";
 const char kNoYearWeekDays[] = "Please select Schedule Item week days.";
+// Both are followed by the months in question, one on each line.
+const char kDaysNeverOccur[] = "None of the specified days occurs in the selected months:\n";
+const char kMonthsSkipped[] =
+    "The Schedule Item will not run in these selected months,\n"
+    "which have none of the specified days:\n";
+const char kContinue[] = "\n\nDo you want to continue?";
 
 // Day-mode values: whether day numbers or week positions count from the start or from the end.
 const long kFromStart = 1, kFromEnd = 2;
@@ -91,6 +118,44 @@
     for (int day = 0; day < 7; ++day)
         if ((weekDays >> day) & 1)
             ScheduleEvaluator::SetBit(days, base + day);
+}
+
+// The months of the mask that have none of the day numbers set in `days`, as
+// bits, January in bit 0. Day n counted from the end exists in the same
+// months as day n counted from the start, so the day mode does not matter.
+int MonthsWithoutDays(const unsigned char (&months)[2], const unsigned char (&days)[46])
+{
+    // A month has one of the days exactly when it has the smallest of them. Example: days 30 and
+    // 31 give 30, which is past the end of February only.
+    int firstDay = ScheduleEvaluator::FirstSetBit(1, days, 31);
+    int without = 0;
+    for (int month = 0; month < 12; ++month)
+        if (ScheduleEvaluator::IsBitSet(months, month) && kMonths[month].longest < firstDay)
+            without |= 1 << month;
+    return without;
+}
+
+// One line for each month whose bit is set, such as "February (up to 29 days)".
+CString MonthLengthsText(int months)
+{
+    CString text;
+    for (int month = 0; month < 12; ++month) {
+        if (!((months >> month) & 1))
+            continue;
+        char line[40];
+        snprintf(line, sizeof line, "\n%s (up to %d days)", kMonths[month].name,
+                 kMonths[month].longest);
+        text = text + line;
+    }
+    return text;
+}
+
+// Names the checked months in which the period will not run and asks whether to go on; true for
+// Yes.
+bool ConfirmSkippedMonths(CWnd* page, int skipped)
+{
+    CString question = CString(kMonthsSkipped) + MonthLengthsText(skipped) + kContinue;
+    return page->MessageBox(question, "Schedule Wizard", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -484,8 +549,8 @@
 void CSchedWizYearly::OnYearMode()
 {
     BOOL months = IsDlgButtonChecked(IDC_BY_MONTHS);
-    for (UINT box : kMonthBoxes)
-        Enable(this, {box}, months);
+    for (const MonthBox& month : kMonths)
+        Enable(this, {month.box}, months);
     Enable(this, {IDC_BY_WEEKS, IDC_BY_DAYS, IDC_OF_MONTH_TEXT}, months);
     Enable(this, {IDC_DAYS_OF_YEAR, IDC_DAYS_OF_YEAR_FROM, IDC_FROM_YEAR_TEXT, IDC_OF_YEAR_TEXT},
            !months);
@@ -519,7 +584,7 @@
         MaskToField(IDC_MINUTES, minutes);
         MaskToField(IDC_HOURS, hours);
         for (int month = 0; month < 12; ++month)
-            CheckDlgButton(kMonthBoxes[month], ScheduleEvaluator::IsBitSet(months, month));
+            CheckDlgButton(kMonths[month].box, ScheduleEvaluator::IsBitSet(months, month));
         CheckRadioButton(IDC_BY_MONTHS, IDC_BY_DAYS_OF_YEAR, IDC_BY_MONTHS);
         if (dayMode == kFromStart || dayMode == kFromEnd)
             LoadDaysOfMonth(days, dayMode, subMode);
@@ -529,15 +594,19 @@
 
 // In by-months mode at least one month and a valid days-of-month choice are required; otherwise a
 // valid days-of-year list is required. subMode starts as day numbers, the value the by-days branch
-// leaves, and minutes and hours are checked last so that day errors are reported first.
+// leaves, and minutes and hours are checked after the days so that day errors are reported first.
+// Day numbers that no checked month has are a day error; when only some checked months lack them,
+// the user is asked once every field is valid.
 LRESULT CSchedWizYearly::OnWizardNext()
 {
     unsigned char minutes[8], hours[3], days[46] = {}, months[2] = {};
     long dayMode, subMode = kDayNumbers;
+    // The checked months in which the period would never run, as bits.
+    int skipped = 0;
     BOOL byMonths = IsDlgButtonChecked(IDC_BY_MONTHS);
     if (byMonths) {
         for (int month = 0; month < 12; ++month)
-            if (IsDlgButtonChecked(kMonthBoxes[month]))
+            if (IsDlgButtonChecked(kMonths[month].box))
                 ScheduleEvaluator::SetBit(months, month);
         // Twelve month bits fit in the two bytes, so both bytes being zero means no month was
         // checked.
@@ -545,6 +614,14 @@
             return Refuse(kNoMonths, IDC_JAN);
         if (DaysOfMonthToMask(kNoYearWeekDays, days, &dayMode, &subMode))
             return -1;
+        // A week-position mask holds week blocks, not day numbers, and is not compared.
+        if (subMode == kDayNumbers)
+            skipped = MonthsWithoutDays(months, days);
+        // At least one month is checked here, so equal sets mean that no month is left to run in.
+        int checked = months[0] | months[1] << 8;
+        if (skipped == checked)
+            return Refuse(CString(kDaysNeverOccur) + MonthLengthsText(skipped),
+                          IDC_DAYS_OF_MONTH);
     } else {
         if (ReadList(IDC_DAYS_OF_YEAR, kBadDays, days, sizeof days))
             return -1;
@@ -552,6 +629,11 @@
     }
     if (MinutesAndHours(minutes, &hours))
         return -1;
+    // Asked last, so that a refused field does not make the user answer twice.
+    if (skipped && !ConfirmSkippedMonths(this, skipped)) {
+        GetDlgItem(IDC_DAYS_OF_MONTH)->SetFocus();
+        return -1;
+    }
     if (byMonths)
         Record().SetYearlyByMonths(minutes, 0, hours, 0, days, dayMode, months, subMode);
     else
